When a FolderScanner test fails, its output gives little help. The folder-tree test blames the link cycle for any wrong count, even when an image is missing. The other comparisons leave the reader to compare long temporary paths by eye. An invalid temporary directory fails without a reason. The unreadable-folder test never confirms that its folder is really locked, and a scan that throws leaves the folder locked.

Failures should name the paths returned too often or too rarely, and broken set-up should be reported as such. The locked folder must become accessible again however the test ends. Keep the existing expectations.

These tests check the right things, but several of them explain a failure badly. The clearest case is the folder-tree test, where the size check carries the fixed text "no duplicates through the link cycle". That text fits only one cause. The same check also fails when the scanner drops an image or admits one it should skip, and then the message sends the reader to the wrong place.

Take a scan that misses c.HEIF and returns the other three images. Today `found.size()` is 3 against 4u, so the output talks about duplicates although there are none. The set comparison then fails as well and prints two whole sets of absolute paths below a temporary directory. With my version, both failures carry the line "too few: sub/deep/c.HEIF", which is the whole finding. If the scanner returned `link.png` instead of skipping it, the size would be 5 and the line would read "too many: link.png".

I put this into one helper, `describeDifference`, which counts each found path up and each expected path down in a map and reports every path whose balance is not zero. Counting matters here, because a plain set difference would lose repeats. The second test passes `hidden` twice and expects it twice. If the scanner started to remove duplicates, a set difference would be empty, while the count for `hidden` becomes minus one and the path is reported as "too few". For the same reason the wording is "too many" and "too few" rather than "unexpected" and "missing", since a repeated path may well be expected once.

The helper only supplies text; the comparisons themselves stay. An alternative would be a custom assertion that replaces `EXPECT_EQ`, but then order would need its own handling in the second test. There, the exact vector is compared, and a result with the right paths in the wrong order must still fail. In that case every count is zero and the helper returns an empty string, which is acceptable, because the vector comparison fails anyway and googletest prints both vectors in their order. In the folder-tree test I keep both the size check and the set check, since the set alone cannot see repeats. The expected list moves into a local vector of the same four paths, so its size replaces the literal 4u without weakening anything.

Paths are shown relative to a base that the caller chooses. The folder-tree test passes `folder`, and the other two pass `root`. I use `lexically_relative`, because it works on the text of the paths alone and does not touch the disk, so building the message cannot fail on a path that does not exist. A path outside the base would come out with leading ".." components, which is still readable. The text is streamed after the assertion, so it is built only when the assertion fails.

The unreadable-folder test has a different problem. It removes all permissions from `locked`, scans, and restores the permissions in the next statement. If `collectSupportedImageURLs` throws, that statement never runs. A scanner that throws on an unreadable folder is exactly the kind of regression this test should catch, and the present comment already says that the temporary directory could not be emptied without the permissions. So the failure would probably also leave files behind.

A small guard class solves this: its constructor takes the permissions away and its destructor gives `owner_all` back, whether the test body returns, stops at a fatal assertion or is left by an exception. Restoring them in `TearDown` would also work, but it would tie the whole fixture to a folder that one test uses. The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and records a failure with the folder and the system's message if the call does not succeed. The constructor keeps the throwing overload, because a folder that cannot be locked makes the test meaningless. The guard is not copyable, so the permissions are restored once.

The same test also assumes that `fs::perms::none` really blocks reading. The `geteuid()` check covers root, but a process with suitable capabilities, or a file system that ignores permission bits, can still read the folder. Then the scan returns `hidden-from-us.png` along with `a.png`, and the scanner looks guilty although the set-up failed. I therefore open the folder with `fs::directory_iterator` first and require `std::errc::permission_denied`. With a properly locked folder the constructor reports exactly that error, so the test goes on as before. I prefer a failure to a skip, because such an environment already makes the test fail today, and a skip would hide that it proves nothing there.

In `SetUp`, `scratch.isValid()` is asserted without any explanation. `QTemporaryDir` offers `errorString()`, so I add it to the message. A full disk or an unwritable temporary location is then named directly, and it is still the fixture that stops the test.

No new test case is needed, because the tests cover the same scanner behaviour as before. To verify the messages, I would temporarily change one expected path in each comparison and read the output, since a passing run shows none of this text. The normal run should still pass, with the added check that the locked folder refuses to be opened.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace ostrel::test {
 namespace {
@@ -21,9 +24,50 @@
     return {paths.begin(), paths.end()};
 }
 
+// For failure messages: one line per path that found holds more or less often than expected does,
+// shown relative to base. Empty when the two differ in order alone.
+std::string describeDifference(const std::vector<fs::path>& found, const std::vector<fs::path>& expected,
+                               const fs::path& base)
+{
+    std::map<fs::path, int> surplus;
+    for (const fs::path& path : found)
+        ++surplus[path];
+    for (const fs::path& path : expected)
+        --surplus[path];
+
+    std::string text;
+    for (const auto& [path, count] : surplus) {
+        if (count != 0)
+            text += (count > 0 ? "\n  too many: " : "\n  too few: ") + path.lexically_relative(base).string();
+    }
+    return text;
+}
+
+// Takes all permissions from a folder for one scope. They come back even when the scan throws;
+// without them, the folder could not be emptied when the temporary directory is removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        if (error)
+            ADD_FAILURE() << "could not unlock " << folder_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path folder_;
+};
+
 class FolderScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid()) << "no temporary directory: " << scratch.errorString().toStdString();
+    }
 
     QTemporaryDir scratch;
     // Initialised from scratch, so it must stay declared below it.
@@ -53,10 +97,10 @@
 
     const auto found = FolderScanner::collectSupportedImageURLs({folder});
 
-    EXPECT_EQ(found.size(), 4u) << "no duplicates through the link cycle";
-    EXPECT_EQ(asSet(found),
-              (std::set<fs::path>{folder / "a.png", folder / "b.PNG", folder / "sub" / "deep" / "c.HEIF",
-                                  folder / "not-an-image.jpg"}));
+    const std::vector<fs::path> expected{folder / "a.png", folder / "b.PNG", folder / "sub" / "deep" / "c.HEIF",
+                                         folder / "not-an-image.jpg"};
+    EXPECT_EQ(found.size(), expected.size()) << describeDifference(found, expected, folder);
+    EXPECT_EQ(asSet(found), asSet(expected)) << describeDifference(found, expected, folder);
 }
 
 TEST_F(FolderScannerTest, CollectSupportedImageURLs_ChosenPaths_FilesJudgedByExtensionAloneAndMissingSkipped)
@@ -73,23 +117,28 @@
         FolderScanner::collectSupportedImageURLs({root / "vanished.png", hidden, gif, upper, package, hidden});
 
     // A package chosen itself is scanned; only packages met inside a folder are skipped.
-    EXPECT_EQ(found, (std::vector<fs::path>{hidden, upper, inside, hidden}));
+    const std::vector<fs::path> expected{hidden, upper, inside, hidden};
+    EXPECT_EQ(found, expected) << describeDifference(found, expected, root);
 }
 
 TEST_F(FolderScannerTest, CollectSupportedImageURLs_UnreadableFolder_PassedOverSilently)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
-    writeFile(root / "locked" / "hidden-from-us.png");
+    const fs::path locked = root / "locked";
+    writeFile(locked / "hidden-from-us.png");
     const fs::path readable = writeFile(root / "open" / "a.png");
-    fs::permissions(root / "locked", fs::perms::none);
+    const LockedFolder lock(locked);
+    // Were the folder still readable, the scan would be blamed for a set-up that did not work.
+    std::error_code error;
+    const fs::directory_iterator probe(locked, error);
+    ASSERT_TRUE(error == std::errc::permission_denied)
+        << "the locked folder should refuse to be opened, but the result was: " << error.message();
 
     const auto found = FolderScanner::collectSupportedImageURLs({root});
-    // Without its permissions back, the folder could not be emptied when the temporary directory
-    // is removed.
-    fs::permissions(root / "locked", fs::perms::owner_all);
 
-    EXPECT_EQ(found, std::vector<fs::path>{readable});
+    const std::vector<fs::path> expected{readable};
+    EXPECT_EQ(found, expected) << describeDifference(found, expected, root);
 }
 
 } // namespace
